ResetConsole cannot enlarge a console beyond its current screen buffer. After a call that leaves a 61 x 17 buffer, asking for 100 x 40 prints "Resizing console failed !", and the console is neither resized nor moved. A larger window should work whenever the display has room for it. If resizing still fails, the message should stay and the buffer should keep its old size.

PlaceConsole calls SetConsoleWindowInfo first and SetConsoleScreenBufferSize only after that has succeeded. The console API requires the window to fit inside the screen buffer at every moment, so SetConsoleWindowInfo refuses a rectangle that extends past the current buffer in either dimension. The order therefore works for a window that fits the existing buffer and fails for one that does not. On failure PlaceConsole returns at once, so the larger buffer that would have made the window legal is never set, and SetWindowPos is not reached either.

The library's own defaults lead straight into this. ResetConsole defaults to 61 x 17 with buffer dimensions of 0, which means the window's own size, so a successful default call leaves a 61 x 17 buffer. If the program then asks for 100 x 40, the present code passes the rectangle {0, 0, 99, 39} against that buffer, gets a failure and prints the resizing message. With the new code the buffer first grows to 100 x 40, the same rectangle is accepted, and the existing buffer and position steps follow.

Simply swapping the two calls would only move the problem. SetConsoleScreenBufferSize refuses a buffer smaller than the current window, so shrinking from 100 x 40 to 61 x 17 would then fail instead. I need an intermediate size that is valid for both the old window and the new one, and the larger of the current buffer and the requested window, taken per dimension, is exactly that. The final call with bufferWidth and bufferHeight stays where it is and trims any excess. With a 120 x 300 buffer and a 61 x 17 request, the intermediate size equals the current one, so no extra resize happens and the calls that change the console are the same as today.

The window can still be refused after the buffer has grown, for example when it is larger than the display allows. In that case I put the previous buffer size back, because otherwise a failed request would leave the console with a changed buffer. The old window is still in place at that point, so the old size is valid for it. When standard output is not a console, GetConsoleScreenBufferInfo fails, and I treat that as a failed resize, which keeps the message that SetConsoleWindowInfo's failure produces now. I write the maximum as std::max<SHORT>, since windows.h may define max as a function-like macro and the explicit template argument keeps that macro from expanding; this needs the algorithm header.

A test needs a real console and can read the result through GetConsoleScreenBufferInfo. It should pin down growth from 61 x 17 to 100 x 40, growth in only one dimension, and shrinking back again. It should also request a window too large for the display and check that dwSize is unchanged afterwards.

@@ -3,6 +3,7 @@
 // console settings of the registry so that it opens the same way next time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,28 @@
     RegCloseKey(key);
 }
 
+// Sizes the window. The system refuses a window larger than the buffer, so a
+// buffer too small for it grows first; it gets its old size back when the
+// window is refused all the same.
+bool ResizeConsoleWindow(HANDLE out, const ConsoleGeometry &g) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    const COORD before = info.dwSize;
+    // Never below the present buffer, which still holds the present window.
+    const COORD room = {std::max<SHORT>(before.X, SHORT(g.width)),
+                        std::max<SHORT>(before.Y, SHORT(g.height))};
+    const bool grows = room.X != before.X || room.Y != before.Y;
+    if (grows && !SetConsoleScreenBufferSize(out, room)) return false;
+    SMALL_RECT window = {0, 0, SHORT(g.width - 1), SHORT(g.height - 1)};
+    if (SetConsoleWindowInfo(out, TRUE, &window)) return true;
+    if (grows) SetConsoleScreenBufferSize(out, before);
+    return false;
+}
+
 // Window, buffer, position: each step only after the one before succeeded.
 void PlaceConsole(const ConsoleGeometry &g) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    SMALL_RECT window = {0, 0, SHORT(g.width - 1), SHORT(g.height - 1)};
-    if (!SetConsoleWindowInfo(out, TRUE, &window)) {
+    if (!ResizeConsoleWindow(out, g)) {
         ConsoleMessage("\n Resizing console failed !\n");
         return;
     }
